The grid tests barely cover the rule that a "BT" postcode, in any case, is on the Irish Grid. The only lower-case Irish conversion row uses gridoption 0, which returns the reference as read, so a case mistake in ConvertGrid would go unnoticed. Pin down which postcodes count as Irish, and check lower-case and mixed-case ones under the options that depend on the grid.

The grid that a postcode is on decides how its easting and northing are read, so a wrong answer there moves an address without any error. The rule is declared for tvx::OnIrishGrid in grid_options.h: the first two characters are "BT", in any case. The conversion table covers the any-case part with a single row, "bt1 1aa" with gridoption 0. With that option ConvertGrid gives each reference on its own grid, so the reference 33900 / 37400 comes out unchanged whichever grid the postcode is taken to be on. The latitude and longitude in that row do depend on the grid, but they come from GetLatLong, a separate call.

Suppose ConvertGrid compared the postcode with upper-case "BT" only. The present row would still pass, because 33900 / 37400 is expected and 33900 / 37400 would be returned. With "bt1 1aa" and gridoption 1, the correct result is 15139 / 52903, the same as the upper-case row gives. The faulty comparison would treat the reference as already being on the National Grid and return 33900 / 37400, so the check would fail. Gridoption 2 exposes the opposite mistake: "Bt1 1AA" has to keep 33900 / 37400, whereas a postcode wrongly taken as National would have its reference converted.

I add those two rows next to the existing Irish ones, and a third for "BS1 1AA" with gridoption 2. That postcode shares only the first letter with "BT", so its reference 40650 / 28680 has to become 61392 / 15385. The expected numbers in these rows are not new conversions: the grid and the reference determine the result, so a postcode on the same grid with the same reference must get the same values.

The table alone is an indirect way to state the rule, since a failure there could also come from the conversion arithmetic. I therefore also call tvx::OnIrishGrid directly in a small table-driven test of its own. It is already declared in a header that the tests include, so nothing outside the tests has to change. Spelling out every postcode form in the conversion table instead would repeat the same coordinates many times and still not say which step went wrong.

The direct test should pin down the edges of "first two characters". All four case combinations of the two letters are Irish, and so is "BT" with nothing after it. "B1 1AA", "BS1 1AA" and "TN1 1AA" are not, and neither are the swapped "TB1 1AA", the separated "B T1 1AA" or "1BT 1AA", where the letters come one character too late. A lone "B" and an empty text cannot contain both letters, so they must answer false as well. Each failure message carries the postcode in quotes, which keeps the empty case readable.

@@ -81,6 +81,36 @@
   EXPECT_STREQ(northing.get(), "100123");
 }
 
+// The grid a postcode is on: Irish when its first two characters are "BT" in
+// any case, whatever follows them.
+TEST(GridOptionsIrishGrid, FirstTwoCharactersDecide) {
+  struct {
+    const char *postcode;
+    bool irish;
+  } cases[] = {
+      {"BT1 1AA", true},
+      {"BT48 6AA", true},
+      {"bt1 1aa", true},
+      {"Bt1 1AA", true},
+      {"bT1 1AA", true},
+      {"BT", true},
+      // one of the two letters is not enough
+      {"B1 1AA", false},
+      {"BS1 1AA", false},
+      {"TN1 1AA", false},
+      // both letters, but not as the first two characters in that order
+      {"TB1 1AA", false},
+      {"B T1 1AA", false},
+      {"1BT 1AA", false},
+      // too short to hold both
+      {"B", false},
+      {"", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tvx::OnIrishGrid(c.postcode), c.irish) << "'" << c.postcode << "'";
+  }
+}
+
 // ConvertGrid and GetLatLong on texts: the grid each postcode is on, the
 // option, the range check and the output forms.  Expected conversions are
 // PROJ's (cs2cs with the same seven-parameter transformations).
@@ -101,6 +131,10 @@
       {"BT1 1AA", "33900", "37400", 1, "15139", "52903", "54.5951", "-5.8502"},
       {"bt1 1aa", "33900", "37400", 0, "33900", "37400", "54.5951", "-5.8502"},
       {"BT1 1AA", "33900", "37400", 2, "33900", "37400", "54.5951", "-5.8502"},
+      // The case of "BT" does not matter to the conversion; both letters do.
+      {"bt1 1aa", "33900", "37400", 1, "15139", "52903", "54.5951", "-5.8502"},
+      {"Bt1 1AA", "33900", "37400", 2, "33900", "37400", "54.5951", "-5.8502"},
+      {"BS1 1AA", "40650", "28680", 2, "61392", "15385", "52.4791", "-1.9057"},
       // Out of range: the values as read, no latitude or longitude.
       {"B1 1AA", "10000000", "5", 2, "10000000", "5", "", ""},
       {"B1 1AA", "5", "-9999999", 2, "5", "-9999999", "", ""},
